The comment on the route log's status test says an in-process message takes a later relayed status, but the test itself expects the row to stay in process. Correct the description. Also cover the boundary around queued: canceled and in-process rows, an orphaned row that later changes, a failed message that is requeued, and a message added to the SQL log a second time.

The comment above StatusAboveQueuedNeverReplacesAFinalStatus says that from queued or in process, each later status in the table is taken. The table contradicts this. Its case ZRP_STATUS_INPROCESS followed by ZRP_STATUS_RELAYED expects 2, and 2 is the in-process status itself, so the relayed status 10 is refused. The header routelog.h agrees with the table: a status above queued never replaces a final or in-process status already stored. The comment is therefore the wrong part, and a maintainer who trusted it could "correct" the expected value or the code.

The rule turns on the number 8 on both sides. A later status up to 8 is written as a plain number, while one above 8 is written so that a stored status below 8 survives. The comment mentions later statuses above and below 8 but not 8 itself, which is the value a requeue brings. I rewrite it around the stored value and the later value, with in process and the requeue as examples. The test name stays, because it is still true.

The loop already drives each case from a table row, so new rows are the cheapest way to pin the boundary. Canceled is 7, the highest status that must be kept, so relayed by receipt and unknown by update both have to leave 7. In process followed by an orphaning through routelog_update has to leave 2, which checks the other road for that status. A row orphaned at 9 and then reported as relayed must become 10, because 9 is not below 8. A failed row that is requeued must go from 3 to 8. None of these is an orphaning brought by a receipt, so I expect no end time in any of them. I pair unknown with the update road because the table already shows that this pairing leaves the end time unset.

The table cannot express a second routelog_add, since its boolean only chooses between a receipt and an update. Turning that boolean into a three-way choice would touch every existing row for the sake of one more road, so I prefer a short test of its own. The header promises that a message already written is updated instead. Message 1900 is added as queued and then added again as orphaned, which must give 9. After an update to delivered, a third add as orphaned must leave 1. The final row count of 1 matters as much as the status, because a second insert could otherwise hide behind a lookup that reads only the first row.

The new expectations rest on what the header documents, and the product code stays as it is. I leave the end time out of the separate test, because the header does not say what a repeated add does with it. The id 1900 cannot collide with the table's ids, which start from 2001, and each test probably has its own scratch database anyway, which is what makes counting the whole table safe.

@@ -261,9 +261,25 @@
     qe_free0(qe);
 }
 
-// A later status above 8 (queued) gives way to a final one already stored: delivered (1) stays 1
-// when orphaned (9) arrives. A later status below 8 does replace it, so failed (3) overwrites
-// delivered. From queued or in process, each later status in the table is taken.
+// A message that is added again updates the row it already has, and the update follows the same
+// status rule as the cases of the next test.
+TEST_F(RouteLogDb, AddingALoggedMessageAgainUpdatesItsRow) {
+    QE *qe = message(1900);
+    routelog_add(qe, ZRP_STATUS_QUEUED, nullptr, 0, 0);
+    routelog_add(qe, ZRP_STATUS_ORPHANED, nullptr, 0, 0);
+    EXPECT_EQ(cell(row("status", 1900), 0), "9");
+    routelog_update(qe, ZRP_STATUS_DELIVERED, nullptr, 0, 0);
+    routelog_add(qe, ZRP_STATUS_ORPHANED, nullptr, 0, 0);
+    EXPECT_EQ(cell(row("status", 1900), 0), "1");
+    // cell() reads the first row only, so a second insert would show up here and not above.
+    EXPECT_EQ(count("zt_routelog"), "1");
+    qe_free0(qe);
+}
+
+// A later status above 8 (queued) gives way to a stored one below 8: delivered (1) stays 1 when
+// orphaned (9) arrives, and in process (2) stays 2 when relayed (10) does. A stored status of 8 or
+// more is replaced by it. A later status of 8 or less is taken whatever is stored, so failed (3)
+// overwrites delivered and a requeued message goes back to 8.
 TEST_F(RouteLogDb, StatusAboveQueuedNeverReplacesAFinalStatus) {
     struct Case {
         int first;       // status the row is inserted with (then updated to, when final)
@@ -285,6 +301,14 @@
         {ZRP_STATUS_INPROCESS, ZRP_STATUS_RELAYED, true, 2, false},
         {ZRP_STATUS_QUEUED, ZRP_STATUS_UNKNOWN, false, 11, false},
         {ZRP_STATUS_DELIVERED, ZRP_STATUS_FAILED, true, 3, false},
+        {ZRP_STATUS_INPROCESS, ZRP_STATUS_ORPHANED, false, 2, false},
+        // Canceled (7) is the highest status that is kept.
+        {ZRP_STATUS_CANCELED, ZRP_STATUS_RELAYED, true, 7, false},
+        {ZRP_STATUS_CANCELED, ZRP_STATUS_UNKNOWN, false, 7, false},
+        // Orphaned lies above queued and is not kept.
+        {ZRP_STATUS_ORPHANED, ZRP_STATUS_RELAYED, true, 10, false},
+        // A requeue: queued itself replaces a final status.
+        {ZRP_STATUS_FAILED, ZRP_STATUS_QUEUED, false, 8, false},
     };
     int64_t id = 2000;
     for (const Case &c : cases) {
